The materials tests have a test named for refusing download addresses that are not https or have no host, but it only tries an http address. Cover an https address without a host as well, so that losing the host check cannot go unnoticed.

`OnlyHttpsAddressesWithAHostAreOpened` promises two conditions in its name, the scheme and the host, but it opens the page once, with an `http://` base. That address has a host, so only its scheme can be the reason for refusing it. If the program lost its host check and kept the scheme check, this test would still pass, and its name would wrongly suggest that the host is covered. The comment on `openMaterials` has the same gap, because it says that only the scheme of `base` decides whether a download can be opened.

The missing case needs an address that is wrong in the host alone. `base` goes before each material's own address, so the bare base `https://` with the material `/a.pdf` gives `https:///a.pdf`: the scheme is right and the host is empty. The present test never tries such an address. With the new case, a program that checks only the scheme would put `https:///a.pdf` into `launched`, and `EXPECT_TRUE(launched.empty())` would fail. A program that also checks the host leaves `launched` empty.

I prefer a separate test to a second `openMaterials` call in the existing one. Each call signs in, opens the route and then waits with `settleRequests(1)`, and that count covers all the requests the server has received, so a second call in the same test would not wait properly for its own reply. Two tests also show by name which condition broke. The existing test then takes the name `OnlyHttpsAddressesAreOpened`, which matches what it tries, and its http input stays as it is.

An empty `launched` could also come from a page that shows no download at all. The new test therefore first expects the row to read "第1集讲义" followed by "下载", and then taps that button. The host check itself is probably in the program already, since the present name states it as the rule, so I expect no change outside the tests.

@@ -27,8 +27,8 @@
         // openMaterials; otherwise the page gets a 404.
         server.route("GET", "/api/auth/jingwendownload/{id}", [this](const Request&) { return answer; });
     }
-    // `base` goes before each material's own address, so its scheme decides whether a download can
-    // be opened.
+    // `base` goes before each material's own address, so its scheme and its host decide whether a
+    // download can be opened.
     void openMaterials(std::string base = "https://media.example/res1") {
         signIn();
         openRoute("lesson_downresource_page", {{"curriculasId", 5}, {"attr", std::move(base)}, {"type", 1}});
@@ -62,7 +62,19 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"第1集讲义", "第2集讲义"}));
 }
 
-TEST_F(MaterialsTest, OnlyHttpsAddressesWithAHostAreOpened) {
+TEST_F(MaterialsTest, AnHttpsAddressWithoutAHostIsNotOpened) {
+    // The base is the bare scheme, so the row's address is "https:///a.pdf": its scheme is right
+    // and only the host is missing. The row still offers the download, so an empty `launched`
+    // means that the address was refused, not that there was nothing to tap.
+    answer = reply(unitWith(Json::array({resource(12, 1, "讲义", "/a.pdf")})));
+    openMaterials("https://");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"第1集讲义", "下载"}));
+    tester->tap(byText("下载"));
+    tester->settle();
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(MaterialsTest, OnlyHttpsAddressesAreOpened) {
     answer = reply(unitWith(Json::array({resource(12, 1, "讲义", "/a.pdf")})));
     openMaterials("http://media.example/res1");
     tester->tap(byText("下载"));
